StrToInt and StrToFloat each carry their own hand-written scanning of blanks, signs and digit runs, and StrToInt also does its own overflow arithmetic. The same rules therefore stand in several places, and a correction to one copy can easily miss the others. Rewrite the reading side of the number conversions so that each of these rules is stated once and both functions follow it, and leave the int32 range check to the standard library. Accepted texts, returned values and ConvertError messages must stay exactly as they are for callers.

StrToInt and StrToFloat read closely related grammars, but each one walks the QString with its own loops. Skipping leading blanks is written twice. Taking an optional '+' or '-' is written three times: once in StrToInt, once at the start of StrToFloat and once for its exponent. Consuming a run of ASCII digits is also written three times. None of these copies is wrong today, so the weakness is one of maintenance: nothing keeps them in agreement.

The copies already differ in small ways that a reader has to reconcile. StrToInt turns the sign into a bool and negates at the end. StrToFloat drops a leading '+' from the string it builds, yet it copies a '+' in the exponent through. The digit loop in the number's main part shares its body with the separator handling and a separatorSeen flag, while the exponent loop keeps a second counter, exponentDigits. Each form is reasonable alone, but together they hide how simple the grammar is.

StrToInt carries the larger burden. It accumulates an int64_t magnitude and sets an overflow flag once the magnitude exceeds int32's maximum plus one. It then keeps consuming digits without growing the magnitude, and finally tests the signed value against both int32 limits. The extra one exists only so that "-2147483648" survives until the sign is applied, and "2147483648" has to be caught by the later test. That is a lot of reasoning for a check which std::from_chars already performs.

StrToFloat already shows the better pattern: it collects the number in a std::string in C form and hands that to std::from_chars. The integer overload of std::from_chars accepts a leading '-', reads decimal by default and reports a result outside the target type through its error code. If StrToInt builds the same kind of string, the int64_t magnitude, the overflow flag and the two limit comparisons are no longer needed, and neither is the limits header.

I therefore want three small helpers in the anonymous namespace, next to IsDigit. SkipBlanks moves past spaces. TakeSign consumes one optional sign and appends only a '-'. TakeDigits appends a run of digits and returns how many it took. All three take the text and the position i by reference, and they leave i at the first character that they did not take. That matches how both functions already work, with an index named i into the text.

A scanner class holding the text and the position would also do. It would remove two arguments from each call, but it would add a constructor, accessors and a lifetime rule for the referenced QString, all to serve two functions. A regular expression is another option, but the separator is only known at run time, and the digits would still have to be rebuilt for std::from_chars. Plain functions are the smaller step and stay close to the present style.

QString's own toInt or toDouble would be shorter still, but their grammar is not this one. StrToInt accepts leading blanks and rejects "12 " with a trailing blank, whereas StrToFloat allows blanks on both sides and reads the separator from DecimalSeparator. Keeping the scan in this file keeps those differences explicit. The two functions then differ in how they call the helpers and in the separator and exponent handling that only StrToFloat has, and that is where the difference in grammar belongs.

Trailing blanks need some care. StrToFloat currently moves an end index back over them before scanning. I prefer to drop that index and call SkipBlanks once more after the number, then require that i equals text.size(). For "2,5 " both routes accept the text. For "2 5" with a comma separator, the present scan stops at the inner blank before end, and the new scan skips that blank, finds '5' and fails. For "1E " the exponent has no digits either way, so it fails too.

The separator rule becomes simpler without changing. The present loop accepts digits and one separator in any order, which is the same as a run of digits, an optional separator and another run of digits, where either run may be empty. I write it in that form, and separatorSeen disappears. The digit count still adds both sides, so a lone separator fails and "5," passes. A second separator is left unread after the second run, and the check at the end of the text rejects it.

Dropping '+' in the exponent is the one difference in the intermediate string. With "1E+3" the present code builds "1e+3", and the new code builds "1e3". std::from_chars reads both as 1000, so the returned value is the same. In return, a single rule for '+' covers all three places. The rule is necessary in front of a number, where std::from_chars accepts no '+', and harmless in an exponent, where it needs none.

For StrToInt, take "-2147483648". Today the magnitude reaches 2147483648, which does not set overflow because the comparison is strictly greater, and negation then gives int32's minimum. In the new form, plain is "-2147483648" and std::from_chars yields the same value directly. For "2147483648" the present code gets past the overflow flag and fails the maximum test, while the new code gets an out-of-range error code. Both throw ConvertError with the text "'2147483648' is not a valid integer value".

The conditions that are about grammar should stay explicit in StrToInt. A digit count of 0 covers "" and "-", and a position short of the end covers "12 " and "12a". The second check cannot be left to std::from_chars, because plain holds only "12" in both of those cases and would convert cleanly. Leading zeros such as "007" are still read as 7, since std::from_chars takes them as ordinary digits. Long digit runs are still consumed in full before the end is checked.

Callers should notice nothing. The clock text code passes digit runs to StrToInt, and the orb window adds a step to what StrToFloat reads from a cell caption, so signatures, results and exceptions all have to hold. Some comments must move with the code. The opening comment says that the two functions scan the text themselves, and the one above IsDigit justifies ASCII digits by a subtraction of '0' that no longer happens. The reason now is that each digit is copied into a char.

Tests should pin down the edges where the old and new forms could diverge. For StrToInt these are both int32 limits, one step beyond each, a digit run too long for int64, "+5", "-", "12 " and "12a". For StrToFloat, with the separator set to a comma, they are " -2,5 ", "5,", ",5", ",", "1,2,3", "1E+3", "1E-3", "1E+" and "2 5". Checking the Message() text of a few failures as well would confirm that the error still quotes the whole input, including its blanks.

@@ -3,16 +3,15 @@
  * dates, and floating-point values written with a decimal separator. The separator is cached in
  * one function-local optional shared by DecimalSeparator, SetDecimalSeparator, FloatToStr and
  * StrToFloat, so a separator set before the first read replaces the locale's. StrToInt and
- * StrToFloat scan the text themselves and throw ConvertError for anything outside their grammar.
- * StrToFloat rebuilds the number in '.' form for std::from_chars, and FloatToStr reshapes the
- * scientific output of std::to_chars.
+ * StrToFloat share the helpers SkipBlanks, TakeSign and TakeDigits, rebuild the number in the form
+ * that std::from_chars reads, and throw ConvertError for anything outside their grammar. FloatToStr
+ * reshapes the scientific output of std::to_chars.
  */
 #include "platform/number_text.h"
 
 #include <QLocale>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,8 +25,32 @@
   return separator;
 }
 
-// Only ASCII digits, because the value is taken as unicode() minus '0'.
+// Only ASCII digits, because TakeDigits copies each one into a char.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The three functions below read text from position i and leave i at the first character that they
+// did not take.
+void SkipBlanks(const QString& text, qsizetype& i) {
+  while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+}
+
+// Takes one optional '+' or '-' and appends only the '-' to plain: std::from_chars accepts no '+'
+// in front of a number and needs none in an exponent.
+void TakeSign(const QString& text, qsizetype& i, std::string& plain) {
+  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (text[i] == QLatin1Char('-')) plain += '-';
+    ++i;
+  }
+}
+
+// Appends a run of digits to plain and returns its length, which is 0 if no digit comes next.
+qsizetype TakeDigits(const QString& text, qsizetype& i, std::string& plain) {
+  const qsizetype first = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    plain += static_cast<char>(text[i].unicode());
+  }
+  return i - first;
+}
 
 }  // namespace
 
@@ -44,31 +67,18 @@
 
 int32_t StrToInt(const QString& text) {
   qsizetype i = 0;
-  while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
-  const qsizetype firstDigit = i;
-  int64_t magnitude = 0;
-  bool overflow = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Keeps consuming digits after overflow so the end-of-text check still sees the whole run;
-    // magnitude stops growing, so int64 cannot overflow.
-    if (overflow) continue;
-    magnitude = magnitude * 10 + (text[i].unicode() - '0');
-    // 2147483648 is allowed here because "-2147483648" is int32's minimum; "2147483648" gets past
-    // this check and fails the range test below.
-    overflow = magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
+  SkipBlanks(text, i);
+  std::string plain;  // an optional '-' and the digits, as from_chars reads them
+  TakeSign(text, i, plain);
+  const qsizetype digits = TakeDigits(text, i, plain);
+  int32_t value = 0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // No digits ("", "-") or anything after them ("12 ", "12a") fails.
-  if (i == firstDigit || i != text.size() || overflow ||
-      value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
+  // A number outside int32, such as "2147483648", sets result.ec.
+  if (digits == 0 || i != text.size() || result.ec != std::errc()) {
     throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   }
-  return static_cast<int32_t>(value);
+  return value;
 }
 
 QChar DecimalSeparator() {
@@ -138,49 +148,31 @@
   };
   const QChar separator = DecimalSeparator();
   qsizetype i = 0;
-  qsizetype end = text.size();
-  while (i < end && text[i] == QLatin1Char(' ')) ++i;
-  while (end > i && text[end - 1] == QLatin1Char(' ')) --end;
+  SkipBlanks(text, i);
 
   // The separator becomes '.' and a '+' is dropped, because std::from_chars reads only '.' and
   // accepts no leading '+'.
   std::string plain;  // the number in the C form that from_chars reads
-  if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    if (text[i] == QLatin1Char('-')) plain += '-';
-    ++i;
-  }
+  TakeSign(text, i, plain);
   // Counts digits on both sides of the separator, so a lone separator fails while "5" followed by
   // a separator passes. "INF" and "NAN" fail here too, so FloatToStr's texts for them do not read
   // back.
-  int digits = 0;
-  bool separatorSeen = false;
-  for (; i < end; ++i) {
-    if (IsDigit(text[i])) {
-      plain += static_cast<char>(text[i].unicode());
-      ++digits;
-    } else if (text[i] == separator && !separatorSeen) {
-      plain += '.';
-      separatorSeen = true;
-    } else {
-      break;
-    }
+  qsizetype digits = TakeDigits(text, i, plain);
+  if (i < text.size() && text[i] == separator) {
+    plain += '.';
+    ++i;
+    digits += TakeDigits(text, i, plain);
   }
   if (digits == 0) return fail();
-  if (i < end && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+  if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
     plain += 'e';
     ++i;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-      plain += static_cast<char>(text[i].unicode());
-      ++i;
-    }
-    int exponentDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) {
-      plain += static_cast<char>(text[i].unicode());
-    }
+    TakeSign(text, i, plain);
     // "1E" or "1E+" fails.
-    if (exponentDigits == 0) return fail();
+    if (TakeDigits(text, i, plain) == 0) return fail();
   }
-  if (i != end) return fail();
+  SkipBlanks(text, i);
+  if (i != text.size()) return fail();
 
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
